The page composition tests hand-set whether a surface fills a white page and whether it carries annotation lines. The program gets its surfaces from `MakePageSurface`, and these tests never call it. The test that compares one page on the page image, preview, printer and canvas would therefore still pass if the program gave one of them the wrong rule. That comparison should run on the surfaces the program really makes. The rules for each kind of surface should also be pinned, including which resolution the fonts are made for. The existing checks stay as they are.

The `Surface` helper takes two booleans, `fillWhite` and `annotate`, and copies them into a `PageSurface`. A test that calls it decides by itself what kind of surface it is composing on. That is fine for a test about the effect of one flag, because the flag is then exactly what the test varies. It is weak for a test that claims something about the preview, the printer or the canvas.

The comparison at the end of the file makes that claim. It composes one page on `image` with `Surface(true, true)`, on `preview` and `printer` with `Surface(false, true)`, and on `canvas` with `Surface(true, false)`. The comments beside those calls state the rules in words, for example that the preview and the printer start white. The booleans are the test author's own copy of those rules.

The header of the page composition calls `MakePageSurface` the one maker of surfaces and documents what it decides. A white page is filled on the canvas and on bitmaps, and not on the preview or a printer. Every surface but the canvas carries the annotation lines. The fonts are made for `scaleY` x 1440 pixels per inch unless a resolution is given. These rules are what really makes the surfaces differ.

A concrete mistake shows the gap. Suppose `MakePageSurface` answered `annotate = true` for `SurfaceKind::Canvas`. Today the canvas part of the comparison still composes with `Surface(true, false)`, so the lines stay away and the check passes, although the real canvas would show them. With `SurfaceOf(SurfaceKind::Canvas)` the same mistake puts the lines on the canvas. The strip that holds the text would then match the reference, and the check that it differs by more than 50 pixels would fail.

The simplest remedy is a second helper, `SurfaceOf`, that takes a `SurfaceKind` and asks `MakePageSurface` for the surface. It reads the scales, the size and the print height from `Surface`, so the test page keeps one set of measures. Only those measures are handed on. The two flags passed to `Surface` inside the helper have no influence on the result.

I considered replacing `Surface` altogether and giving each test a kind. I prefer to keep it, because a test of the background rule or of the stop wants to choose a flag directly, and it should not depend on which kind happens to have that flag. The kind belongs where a test speaks of a kind, and that is the four-surface comparison and the new cases.

`SurfaceOf` does not pass a font resolution, so the maker works it out from the vertical scale. At 0.05 pixels per twip that is 0.05 x 1440, or 72 pixels per inch. The comparison therefore keeps the resolution its page is drawn for. Its expectations need no adjustment, since the maker's documented flags for the four kinds are the same pairs that the test writes by hand today.

The comparison alone does not pin every rule. Its background is coloured, and its own comment says that this is chosen so that all surfaces paint it. A preview that wrongly filled a white page would give the same pixels there. A separate case per kind is needed, and it has to use a white page.

That case goes through the four kinds in a table with the expected `fillWhite` and `annotate`. It checks the fields first and then what `ComposePage` does with them. On a recording context with a white page, no elements and an empty `PageAnnotation`, the canvas and the bitmap must record something, while the preview and the printer must record nothing. With all annotation lines asked for, the canvas must draw 0 texts and each of the other three must draw 4.

Checking both the fields and the outcome is deliberate. The fields say which rule is wrong when a case fails, and the recorded calls show that the rule reaches the page. `SCOPED_TRACE` with the name of the kind keeps a failure readable, as in the background test just above.

The font rule needs a case of its own with unequal scales. At 0.05 in both directions, a maker that took `scaleX` by mistake would still answer 72, and nobody would notice. With 0.05 across and 0.1 down the right answer is 0.1 x 1440 = 144, while the mistaken one would be 72. The same surface also shows that the scales, the size of 576 x 1512 and the print height of 15120 are handed through without being swapped.

The other half of the rule is a given resolution. A printer surface with the same scales and a resolution of 72 must keep 72 and not become 144. I also compare the first annotation line of the two surfaces. Its left edge is 144 twips x 0.05 = 7.2, so pixel 7, and its top is (15120 - 1100) x 0.1 = 1402. Both must agree, because the place follows the scales. The box must be lower at 72 than at 144, because only the font follows the resolution.

I do not expect an exact height for the line at 144 pixels per inch. The cell height depends on the metrics of the font that is found, and rounding can add a pixel. A strict comparison of the two heights is enough to prove that the resolution takes effect, and it does not tie the test to one font's rounding. The small lambda that finds the first line reports a failure and answers an empty box if no text is drawn, so it never reads arguments that are not there.

The rest is small. The comment at the head of the file lists what the tests cover, so it should name the surface of each kind as well. The comments beside the four calls in the comparison remain true, and they now describe surfaces that the program itself makes. No production code has to change, because the new expectations follow from the contract that the header already states.

@@ -1,5 +1,5 @@
 // One page composition for every surface: background rule, elements bottom to top with the
-// caller's hooks, the stop, and the annotation lines.
+// caller's hooks, the stop, and the annotation lines; and the surface made for each kind.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -70,6 +70,15 @@
     return s;
 }
 
+// The surface the program itself makes for a kind, with the measures of Surface (0.05 pixels per
+// twip, so fonts for 72 pixels per inch). The fill and the annotation are the maker's choice; the
+// flags given to Surface here are not handed on.
+PageSurface SurfaceOf(SurfaceKind kind)
+{
+    const PageSurface page = Surface(true, true);
+    return MakePageSurface(kind, page.scaleX, page.scaleY, page.width, page.height, page.printHeight);
+}
+
 std::vector<std::string> DrawnTexts(const gdi::DeviceContext& dc)
 {
     std::vector<std::string> texts;
@@ -107,6 +116,76 @@
     ComposePage(*dc, Surface(true, false), kBlue, ElementPass{}, PageAnnotation{});
     EXPECT_EQ(dc->getPixel(0, 0), kBlue);
     EXPECT_EQ(dc->getPixel(575, 755), kBlue);
+}
+
+TEST(PageComposition, MadeSurfaceIsFilledAndAnnotatedByItsKind)
+{
+    struct Case {
+        const char* surface;
+        SurfaceKind kind;
+        bool fillWhite;
+        bool annotate;
+    };
+    const Case cases[] = {
+        {"canvas", SurfaceKind::Canvas, true, false},
+        {"preview", SurfaceKind::Preview, false, true},
+        {"printer", SurfaceKind::Printer, false, true},
+        {"bitmap", SurfaceKind::Bitmap, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.surface);
+        const PageSurface s = SurfaceOf(c.kind);
+        EXPECT_EQ(s.kind, c.kind);
+        EXPECT_EQ(s.fillWhite, c.fillWhite);
+        EXPECT_EQ(s.annotate, c.annotate);
+        EXPECT_DOUBLE_EQ(s.fontResolution, 72);
+
+        // A white page, because a coloured one is filled on every surface.
+        auto blank = gdi::DeviceContext::createRecordingOnly(576, 756, 72);
+        ASSERT_TRUE(ComposePage(*blank, s, kVLWhite, ElementPass{}, PageAnnotation{}));
+        EXPECT_EQ(blank->recordedCalls().empty(), !c.fillWhite);
+
+        auto annotated = gdi::DeviceContext::createRecordingOnly(576, 756, 72);
+        ASSERT_TRUE(ComposePage(*annotated, s, kVLWhite, ElementPass{}, AllAnnotationLines()));
+        EXPECT_EQ(DrawnTexts(*annotated).size(), c.annotate ? 4u : 0u);
+    }
+}
+
+TEST(PageComposition, MadeSurfaceFontsFollowTheScaleDownUnlessAResolutionIsGiven)
+{
+    // Twice the scale down as across, so that a mix-up of the two would show.
+    const PageSurface fitted = MakePageSurface(SurfaceKind::Bitmap, 0.05, 0.1, 576, 1512, 15120);
+    EXPECT_DOUBLE_EQ(fitted.scaleX, 0.05);
+    EXPECT_DOUBLE_EQ(fitted.scaleY, 0.1);
+    EXPECT_EQ(fitted.width, 576);
+    EXPECT_EQ(fitted.height, 1512);
+    EXPECT_DOUBLE_EQ(fitted.printHeight, 15120);
+    // 0.1 pixels per twip are 144 pixels per inch; the scale across would give 72.
+    EXPECT_DOUBLE_EQ(fitted.fontResolution, 144);
+
+    const PageSurface given = MakePageSurface(SurfaceKind::Printer, 0.05, 0.1, 576, 1512, 15120, 72);
+    EXPECT_DOUBLE_EQ(given.scaleY, 0.1);
+    EXPECT_DOUBLE_EQ(given.fontResolution, 72);
+
+    // The box of the first annotation line on a surface.
+    const auto firstLine = [](const PageSurface& s) {
+        auto dc = gdi::DeviceContext::createRecordingOnly(s.width, s.height, 72);
+        EXPECT_TRUE(ComposePage(*dc, s, kVLWhite, ElementPass{}, AllAnnotationLines()));
+        for (const gdi::RecordedCall& call : dc->recordedCalls())
+            if (call.name == "DrawText")
+                return gdi::Rect{int32_t(call.args[0]), int32_t(call.args[1]), int32_t(call.args[2]),
+                                 int32_t(call.args[3])};
+        ADD_FAILURE() << "no annotation line drawn";
+        return gdi::Rect{};
+    };
+    const gdi::Rect fittedLine = firstLine(fitted);
+    const gdi::Rect givenLine = firstLine(given);
+    // The place follows the scales, the same on both; only the font follows the resolution.
+    EXPECT_EQ(fittedLine.left, RoundToLong(144 * 0.05));
+    EXPECT_EQ(fittedLine.top, RoundToLong((15120 - 1100) * 0.1));
+    EXPECT_EQ(givenLine.left, fittedLine.left);
+    EXPECT_EQ(givenLine.top, fittedLine.top);
+    EXPECT_LT(givenLine.height(), fittedLine.height());
 }
 
 TEST(PageComposition, ElementsAreDrawnBottomToTopBetweenTheHooks)
@@ -251,13 +330,13 @@
 
     // The page image: a bitmap filled whatever the colour.
     auto image = gdi::DeviceContext::createMemory(576, 756);
-    ASSERT_TRUE(ComposePage(*image, Surface(true, true), background, PassOver(elements), AllAnnotationLines()));
+    ASSERT_TRUE(ComposePage(*image, SurfaceOf(SurfaceKind::Bitmap), background, PassOver(elements), AllAnnotationLines()));
     // A deep copy, so the reference no longer depends on the context it was drawn in.
     const QImage reference = image->image()->copy();
 
     // The preview and the printer start white and fill only a coloured page.
     auto preview = gdi::DeviceContext::createMemory(576, 756);
-    ASSERT_TRUE(ComposePage(*preview, Surface(false, true), background, PassOver(elements), AllAnnotationLines()));
+    ASSERT_TRUE(ComposePage(*preview, SurfaceOf(SurfaceKind::Preview), background, PassOver(elements), AllAnnotationLines()));
     EXPECT_EQ(DifferingPixels(*preview->image(), reference, 8), 0);
 
     vlprint::UseTestPrinters({{"Image Printer", "Test", 72, true, true}}, "Image Printer");
@@ -267,7 +346,7 @@
     // StartPage and EndPage inside an open document. The printed image is read only after EndDoc.
     ASSERT_GT(vlprint::StartDoc(printer, vlprint::DocInfo{12, "VLPage 2"}), 0);
     ASSERT_EQ(vlprint::StartPage(printer), 1);
-    ASSERT_TRUE(ComposePage(*printer, Surface(false, true), background, PassOver(elements), AllAnnotationLines()));
+    ASSERT_TRUE(ComposePage(*printer, SurfaceOf(SurfaceKind::Printer), background, PassOver(elements), AllAnnotationLines()));
     ASSERT_EQ(vlprint::EndPage(printer), 1);
     ASSERT_EQ(vlprint::EndDoc(printer), 1);
     ASSERT_EQ(vlprint::PrintedPages().size(), 1u);
@@ -280,7 +359,7 @@
     auto canvas = gdi::DeviceContext::createMemory(576, 756);
     // All lines are passed in, yet the surface's annotate flag is off, and that alone must
     // suppress them.
-    ASSERT_TRUE(ComposePage(*canvas, Surface(true, false), background, PassOver(elements), AllAnnotationLines()));
+    ASSERT_TRUE(ComposePage(*canvas, SurfaceOf(SurfaceKind::Canvas), background, PassOver(elements), AllAnnotationLines()));
     // The text starts at row 701, so a strip from 690 to the bottom edge holds all of it with some
     // rows to spare.
     const QRect lines(0, 690, 576, 66);
